Asking an X11 view window for its monitor can end the whole program. The window may belong to another client, such as the XScreenSaver host, and that client may destroy it just before or while we measure it. Xlib's default handling of the resulting error is to exit, so the "can't be measured" answer is never given. Measuring a window that has gone should simply fail: rootFrame() returns false and screenNumber() returns -1, and the saver carries on to its normal end. X errors about anything else must be handled as they are today.

X11ViewWindow is built for windows that other clients own, which is why its constructor takes windowMayVanish. rootFrame() measures the window with XGetWindowAttributes and then XTranslateCoordinates, and it returns false when either call reports failure. screenNumber() turns that false into -1. On paper, a window that no longer exists is therefore already handled.

In practice that path is not reached under Xlib's defaults. A request naming a destroyed window comes back as a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints the error and exits. The checks on the return values only help if some handler that returns is installed at that moment, and nothing in rootFrame() arranges for one.

Take a window that the host has destroyed, with the default handler in place. Under the present lines, screenNumber() calls rootFrame(), XGetWindowAttributes raises BadWindow, and the process exits, so no value is ever returned. With the error dropped, XGetWindowAttributes returns 0, rootFrame() returns false without writing to the caller's rectangle, and screenNumber() returns -1. That is the answer its interface already documents for a window that can't be measured.

For a living window nothing should differ. A 1920 by 1080 window whose origin translates to (1920, 0) in the root gives the frame {1920, 0, 1920, 1080} under both the present and the new lines, because the calls and their arguments are the same. The temporary handler only acts when an error arrives.

Checking first whether the window exists would not cure this. The check is itself a request on the window and raises the same error when the window has gone. Even a successful check says nothing about the next request, since the owner can destroy the window in between. The same gap exists between the two calls in rootFrame(), so whatever protects the first must stay in force for the second.

I therefore install an error handler just for the duration of the measurement, through a small scoped class, WindowErrorTrap. Its constructor swaps the handler in and its destructor puts the previous one back. rootFrame() has an early return after each of its two Xlib calls, and a destructor covers both of them as well as the successful end without repeating the restore by hand.

A handler that swallows everything would be shorter, but it would hide faults. Errors are asynchronous: one raised by an earlier request can be read from the connection while rootFrame() waits for its own reply. The trap therefore records NextRequest(display) when it is created and only drops errors whose serial is at least that number. If the recorded number is 501, an error with serial 498 still goes to the previous handler, while a BadWindow for the measured window with serial 501 is dropped.

The filter is narrow in its other conditions too. The error must come from the same connection, name the measured window as its resourceid, and carry the code BadWindow or BadDrawable. Both codes are needed because XGetWindowAttributes also asks for the geometry, and that request takes a drawable, so it reports a missing window as BadDrawable. Anything else is forwarded with its original arguments, and the value the previous handler returns is passed on.

An alternative is to call XSync before and after the measurement, which would separate earlier errors from ours without looking at serials. That costs two more round trips each time, and it would not help with an error from a different connection. Both calls in rootFrame() wait for a reply, so their own errors are delivered before they return and no final XSync is needed. The trap would not suit a request without a reply, and its comment says so.

I also considered using the trap only when windowMayVanish_ is set. The flag says who owns the window, but rootFrame() promises false whenever the window can't be measured, whoever owns it. Applying the trap in all cases keeps that promise uniform. The existing null check on display_ has to run before the trap is built, because NextRequest reads from the display, so I split that check from the XGetWindowAttributes call.

An Xlib error handler gets no user pointer, so the active trap has to live in a static member. That makes the class unsuitable for nesting: an inner trap would save the handler function itself as its previous handler and forward to itself. rootFrame() creates only one and calls nothing that creates another, so I state the limit rather than build support for it. The handler is also process-wide, so I rely on the X calls probably all being made from one thread; that should be checked if it ever changes.

This does not make every request on a vanished window harmless. An error from a request sent before the measurement still reaches the previous handler, as it does now. The surface code catches its own X errors when it creates a context, and it has its own way of leaving a window that may be gone, so I leave it alone. A broken connection goes through Xlib's separate I/O error handler and is unaffected.

A test needs an X server, for instance a virtual one. It should create a window on a second connection, destroy it and sync that connection, then check that rootFrame() returns false with the rectangle untouched and that screenNumber() returns -1. A second case should install a counting handler, send a bad request on another window without syncing, measure a living window, and then sync: the handler should have counted exactly one error and the frame should be correct. It should also check that the counting handler is still the installed one afterwards.

@@ -2,7 +2,8 @@
  * Implements the X11 screen-saver platform and its view window. Monitor lists come from
  * GetX11Screens. Grabs prefer the host's kept screenshot when a saver window is set, and the
  * background, clock and resource path are forwarded. X11ViewWindow measures its window in root
- * coordinates and picks the monitor overlapping it most. It keeps a pointer to the GlxSurface it
+ * coordinates and picks the monitor overlapping it most. A window that its owner has destroyed
+ * counts as one that can't be measured, not as a fatal X error. It keeps a pointer to the GlxSurface it
  * creates so that drawable() and leaveWindow() can act on it. Until createGLSurface succeeds,
  * drawable() reports the window itself and leaveWindow() does nothing.
  */
@@ -63,6 +64,61 @@
     return BundleResourcePath();
 }
 
+namespace {
+
+// Lets calls on a window that another client may destroy at any moment fail instead of ending the
+// program. Xlib reports a request on a destroyed window through the process-wide error handler, and
+// its default handler exits before the failed call can return. While a trap exists, "no such
+// window" errors about its window are dropped, so the calls return their failure values. Every
+// other error goes to the handler installed before: those of requests sent before the trap was
+// made, of other windows and of other connections.
+// Only for calls that wait for a reply: their errors arrive before they return. Traps don't nest.
+class WindowErrorTrap {
+public:
+    WindowErrorTrap(Display* display, Window window)
+        : display_(display), window_(window), firstRequest_(NextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::HandleError);
+    }
+    ~WindowErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int HandleError(Display* display, XErrorEvent* event)
+    {
+        if (active_->covers(display, *event))
+            return 0;
+        return active_->previous_(display, event);
+    }
+
+    // Whether the error says that the trap's window is gone, in answer to a request made since the
+    // trap was set.
+    bool covers(Display* display, const XErrorEvent& event) const
+    {
+        // XGetWindowAttributes also asks for the geometry, which takes any drawable and so reports
+        // a missing window as BadDrawable.
+        const bool missing = event.error_code == BadWindow || event.error_code == BadDrawable;
+        return missing && display == display_ && event.resourceid == window_ && event.serial >= firstRequest_;
+    }
+
+    static WindowErrorTrap* active_;  // the trap in force; Xlib hands its handler no user pointer
+
+    Display* display_;                  // not owned
+    Window window_;                     // the window that may be gone; not owned
+    unsigned long firstRequest_;        // serial of the first request the trap covers
+    XErrorHandler previous_ = nullptr;  // gets all other errors; put back at the end
+};
+
+WindowErrorTrap* WindowErrorTrap::active_ = nullptr;
+
+}  // namespace
+
 X11ViewWindow::X11ViewWindow(Display* display, Window window, bool windowMayVanish)
     : display_(display), window_(window), windowMayVanish_(windowMayVanish)
 {
@@ -70,8 +126,13 @@
 
 bool X11ViewWindow::rootFrame(ScreenRect* frame) const
 {
+    if (!display_)
+        return false;
+    // The window's owner may destroy it before the first call below or between the two, so the trap
+    // stays in force for both.
+    const WindowErrorTrap trap(display_, window_);
     XWindowAttributes attributes;
-    if (!display_ || !XGetWindowAttributes(display_, window_, &attributes))
+    if (!XGetWindowAttributes(display_, window_, &attributes))
         return false;
     int x = 0, y = 0;
     Window child = 0;
@@ -86,6 +147,7 @@
 int X11ViewWindow::screenNumber()
 {
     ScreenRect frame;
+    // A window that has been destroyed lies on no monitor.
     if (!rootFrame(&frame))
         return -1;
     ScreenList list;
